The deleted flag of a statistics record is part of the stored format, but the hand-built expected image always describes a live record. The byte-for-byte and round-trip checks over the ten job types therefore cover only live records, and the comparison of the two block readers feeds them live records only. Please cover deleted records too. Check the flag's place on disk for each job type, and that deleting and reviving a record in place leaves its neighbours untouched. Sequential reading and both block readers must return deleted records with the flag set.

A deleted statistics record is an ordinary record with its flag set. The data file rules say that a record is never removed from its place: its flag is set and the record is rewritten where it stands, with 00 for live and 01 for deleted. The flag is therefore part of the file format just like the type letter or the row numbers, and it deserves the same byte-level check.

The present helper cannot give that check. `expected_bytes` takes a type and a number of decimals and starts the first line with the type letter followed by a fixed `"0000"`. The comment beside it explains that these are two digits of version and two of the deleted flag, so the fixed text always means version 0 and live. No argument describes the same record once it is deleted.

The loop over the job types inherits this limit. It appends `sample(t.type)`, compares the bytes with the live image, reads the record back and calls `expect_same`. That comparison would pass even if the writer ignored `deleted` and always wrote 00, because both sides are 0. Lookups that skip deleted records probably exercise the flag indirectly, but they do not show which columns it occupies or what a rewrite does to the other bytes.

The comparison of the copying reader and the in-place reader has the same gap. Its thirty records all come from `sample`, which leaves `deleted` at 0, and only `terminal_row` and the first counter are varied. If both block readers dropped the flag, or returned 0 for it whatever the file said, the two records would still agree. The per-record reader is documented to return deleted records too, and the block readers are documented to follow it, so this is behaviour worth pinning down.

I give `expected_bytes` a third parameter, `deleted`, which defaults to false. Existing calls keep their meaning and their `"0000"`, and a call with true gets `"0001"`. I could instead patch the image in each test with `put`, but then the column of the flag would be repeated wherever a deleted record is expected. The helper already owns the layout of the first line, so the choice belongs there. I leave `sample` without a matching option, since setting `deleted` on the finished record is one plain assignment. Its comment needs a small correction, because `"0000"` now belongs to the image of a live record only.

The job type loop is the natural place for the format check, because it already has the table of types with their decimals. After the live comparison, `back` holds the record as read. I set its flag, seek to `at`, write it in mode 3, and compare everything from `at` to the end of the file with the deleted image. The record is still the last one at that moment, so the comparison also catches a rewrite that adds bytes to the file. A second read into a zeroed record then has to equal `back`, with the flag included. The next type is appended, so the seek back does not disturb where it goes.

For type I, as an example, the first five characters are `I0000` when live. Under the present lines that is the only form compared. Under the new lines the rewritten record must start with `I0001`, and every other column must be what it was. A writer that put the flag into the version columns would produce `I0100` and fail, whereas today the two zeros hide such a swap.

The loop always rewrites the last record, so it says nothing about a record with others behind it. A separate test covers that case with three records of types G, I and P. The middle one starts at 324 + 1073 = 1397. I delete it there and compare the whole file with the header followed by the three expected images, the second one marked deleted. A rewrite of the wrong length, or one at the wrong position, would damage the P record or the end of the file and show up at once.

The same test then reads from 324 onwards without any lookup. It expects the three records in file order, each equal to what is held in memory, and then `VELOR_ER_EOF`. A reader that silently skipped the deleted record would deliver P where I is expected. Finally I clear the flag, write the record in place again and compare the file with the bytes saved before the deletion. This shows that deleting loses nothing of the record, since the flag is the only thing that has changed. I do not look the revived record up by key, because whether an existing index notices such a revival is a separate question that these checks do not need to settle.

In the block reader comparison I set the flag where `i % 4 == 2`, which gives indices 2, 6, 10 and so on up to 26. The last record, index 29, stays live, so the damage done to that record keeps its present meaning. The flagged records also fall on several different job types instead of a single one.

Agreement between the two readers is not enough on its own, because they could share one mistake. I therefore also check `ra.deleted` against the expected pattern. The counter `records` is 0 for the header, so the record written with index `i` is met when `records` is `i + 1`, and the flagged ones are those where `records % 4 == 3`. For index 2 the present data gives 0 from both readers. With the new data both must give 1, and the header, at 0, must still give 0.

No existing check is loosened or taken away, and the library's behaviour is not meant to change. The new expectations rest on the documented meaning of the two flag digits, on mode 3 writing at the current position, and on deleted records being returned by sequential reads. If one of them fails, the likely fault is in the writer or in a reader.

@@ -35,8 +35,8 @@
 statistics_record sample(char type)
 {
     // Zeroing matters beyond tidiness: version and deleted must be 0 to match the "0000" in the
-    // expected image, and counters the type does not carry must equal those of a zeroed record
-    // read back.
+    // expected image of a live record, and counters the type does not carry must equal those of a
+    // zeroed record read back.
     statistics_record r{};
     r.type = type;
     set_text(r.node, "nodeA");
@@ -108,14 +108,15 @@
     for (int k = 0; k < VELOR_COUNTER_SLOTS; ++k) EXPECT_FLOAT_EQ(a.counters[k], b.counters[k]) << "slot " << k;
 }
 
-// The expected bytes of sample(type), put together column by column.
-std::string expected_bytes(char type, int decimals)
+// The expected bytes of sample(type), put together column by column. With deleted, the image is
+// that of the same record once its deleted flag is set to 1; nothing else differs.
+std::string expected_bytes(char type, int decimals, bool deleted = false)
 {
     // Line lengths count the newline, so the 324 bytes are 323 columns and a line end.
     std::string l1 = blank_line(324);
     // The type letter is followed by two digits of version and two of the deleted flag; a header
     // of version 3 starts with H0300 in the same way.
-    put(l1, 0, std::string(1, type) + "0000");
+    put(l1, 0, std::string(1, type) + (deleted ? "0001" : "0000"));
     put(l1, 37, "nodeA");
     put(l1, 101, "proj1");
     put(l1, 197, "alice");
@@ -259,6 +260,19 @@
         statistics_record back{};
         ASSERT_EQ(velor_read_statistics(fd, &back), VELOR_ER_NORMAL);
         expect_same(back, r);
+
+        // The same record deleted in place: only the flag's columns change, and a read returns the
+        // flag with all the other fields. The record is still the last one, so its image must run
+        // to the end of the file.
+        back.deleted = 1;
+        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+        ASSERT_EQ(velor_write_statistics(fd, &back, 3), VELOR_ER_NORMAL);
+        bytes = contents("A_stat.sys").substr(static_cast<std::size_t>(at));
+        EXPECT_EQ(bytes, expected_bytes(t.type, t.decimals, true));
+        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+        statistics_record gone{};
+        ASSERT_EQ(velor_read_statistics(fd, &gone), VELOR_ER_NORMAL);
+        expect_same(gone, back);
         at += static_cast<off_t>(VELOR_STAT_RECORD_LEN);
     }
     // The literal forms of 1.5 in the two formats.
@@ -297,6 +311,43 @@
     EXPECT_STREQ(back.storage_group, "kept");
     EXPECT_STREQ(back.period_start, "20000101000000");
     EXPECT_FLOAT_EQ(back.counters[1], 2.5f);
+}
+
+// A record is deleted by rewriting it with its flag set, never by taking it out. The middle one of
+// three is deleted here, so a rewrite of a wrong length or at a wrong place would damage a
+// neighbour, and a sequential reader that skipped it would return the third record too early.
+TEST_F(StatisticsFile, DeletedRecordKeepsItsPlaceAndItsContents)
+{
+    int fd = fresh();
+    const std::string header = contents("A_stat.sys");
+    statistics_record records[] = {sample('G'), sample('I'), sample('P')};
+    for (const statistics_record& r : records)
+        ASSERT_EQ(velor_write_statistics(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    const std::string live = contents("A_stat.sys");
+
+    // The second record starts behind the header and one record.
+    records[1].deleted = 1;
+    ASSERT_EQ(::lseek(fd, 324 + 1073, SEEK_SET), 324 + 1073);
+    ASSERT_EQ(velor_write_statistics(fd, &records[1], 3), VELOR_ER_NORMAL);
+    EXPECT_EQ(contents("A_stat.sys"),
+              header + expected_bytes('G', 3) + expected_bytes('I', 3, true) + expected_bytes('P', 2));
+
+    // Reading without a lookup returns the deleted record in its turn, marked as deleted.
+    ASSERT_EQ(::lseek(fd, 324, SEEK_SET), 324);
+    statistics_record back{};
+    for (const statistics_record& r : records) {
+        SCOPED_TRACE(std::string(1, r.type));
+        back = statistics_record{};
+        ASSERT_EQ(velor_read_statistics(fd, &back), VELOR_ER_NORMAL);
+        expect_same(back, r);
+    }
+    EXPECT_EQ(velor_read_statistics(fd, &back), VELOR_ER_EOF);
+
+    // Clearing the flag gives back the file as it was, so deleting has lost nothing.
+    records[1].deleted = 0;
+    ASSERT_EQ(::lseek(fd, 324 + 1073, SEEK_SET), 324 + 1073);
+    ASSERT_EQ(velor_write_statistics(fd, &records[1], 3), VELOR_ER_NORMAL);
+    EXPECT_EQ(contents("A_stat.sys"), live);
 }
 
 // A blank ends a name on reading, so "ann lee" comes back as "ann", but a grouping keeps the
@@ -790,6 +841,9 @@
     for (int i = 0; i < 30; ++i) {
         statistics_record r = sample(types[i % 10]);
         r.terminal_row = i - 15;
+        // Every fourth record is a deleted one, spread over several types; the last record, which
+        // is damaged below, stays live.
+        if (i % 4 == 2) r.deleted = 1;
         r.counters[0] = static_cast<float>(i) * 1234.5f;
         ASSERT_EQ(velor_write_statistics(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
     }
@@ -834,6 +888,9 @@
             if (sa == VELOR_ER_NORMAL) {
                 SCOPED_TRACE(records);
                 expect_same(ra, rb);
+                // Agreement alone would not show a flag that both readers lose. The header is
+                // record 0 here, so the record written with index i is met at i + 1.
+                EXPECT_EQ(ra.deleted, records % 4 == 3 ? 1 : 0);
                 ++records;
             }
         }
